The tests for the screenshot statistics barely touch rectangles that hang over the border of the picture, although the rectangles are documented as clamped to the picture. One check counts with an oversized rectangle. Nothing covers a patch cut by a side or a corner, or the mean of such a rectangle. The test helper that paints patches also cannot take such a rectangle, since it writes outside the rows it was given. Please let tests paint patches that overlap or miss the picture, and check counts and means for them, so that a clamping mistake shows up.

The statistics take a `PixelRect`, and the header says that it is clamped to the picture where it is used. Screenshot checks can easily form a rectangle that crosses the border, because `grown` moves all four edges outwards without knowing the picture size. The clamping is therefore part of the contract, and it deserves more than the single check with `{-5, -5, 100, 100}`, which only looks at `countInside`.

The obstacle to writing more cases is `paint`. Its comment says that it does no clamping and that `r` must lie inside the image. It computes the pixel position as `y * image.width + x`, so an `x` at or beyond the width does not fail. It lands in the next row instead. A negative coordinate, or a `y` beyond the height, can address memory outside the pixel buffer.

Take a 20 x 10 grey picture and the rectangle `{18, 2, 25, 9}`. At present `paint` colours columns 18 and 19 of rows 2 to 8, which is the 14 pixels one expects. It also writes columns 20 to 24 of each of those seven rows, and these become columns 0 to 4 of rows 3 to 9. That leaves 35 green pixels outside the rectangle, so a check that `countOutside` gives 0 would fail through the fault of the helper. With the rectangle cut to the picture first, the same call paints 14 pixels and leaves none outside.

I put the cutting into a small helper, `clipped`, which takes the larger of each low edge and 0, and the smaller of each high edge and the width or height. `paint` replaces `r` with the result, and its loops stay as they are. The alternative is to have every test pass one rectangle for painting and a second one, cut by hand, for counting. That invites slips, and it hides the point of the cases, which is that one and the same rectangle goes to both. Rectangles that already lie inside the image come out of `clipped` unchanged, so the existing calls paint what they paint today.

A rectangle that misses the picture needs a moment's thought. For `{20, 0, 25, 10}` on a width of 20, both x edges become 20 and the loop has nothing to do. A rectangle farther away, starting at 30, would get a low edge of 30 and a high edge of 20. The loops compare with `<`, so they still do nothing, and `width()` returns 0 when `x1` is not above `x0`. No extra branch is needed.

The new counting test goes through a table with two opposite corners, the four sides, and two rectangles that only touch the picture from outside. The expected counts are written as literals and not taken from `clipped`, because otherwise a mistake in that helper could pass into the expectation. The picture is 20 x 10 and not square, so that mixing up width and height changes a result. For the corner `{-3, -2, 4, 5}` the visible part is 4 columns by 5 rows, hence 20, and for `{14, 6, 30, 40}` it is 6 by 4, hence 24. For each entry `countOutside` must be 0, which also guards against paint spilling into other rows.

The mean needs its own check, since it can go wrong in a way that the counts cannot: the sum may cover the right pixels while the divisor is the full area of the rectangle. For `{-3, -2, 4, 5}` the full area is 49 and only 20 pixels are on the picture, so that mistake would turn a green of 230 into about 93. All the pixels involved have the same colour, so the correct mean is exactly that colour and an equality check is safe. I leave out the mean of a rectangle with no pixels on the picture, because the header does not say what it should be.

Two existing tests gain a little for the same purpose. Where the oversized rectangle finds 27 green pixels inside, `countOutside` with that rectangle should find 0, because nothing of the picture is left over. In the test of grown rectangles, `r` is 100 x 50, and growing it by 2 gives a low x edge of -2 and an area of 104 x 54, which is 5616. On a green picture of exactly 100 x 50, counting in the grown rectangle must still give 5000, the area of `r`.

The statistics themselves need no change, as these expectations follow from the documented clamping. I have to include `<algorithm>` for `std::max` and `std::min`, and the comment on `paint` must now say that it clamps. The part of that comment about alpha keeping its old value remains true.

@@ -1,6 +1,8 @@
 // The screenshot checker's statistics on pictures made here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture_stats.h"
 
@@ -21,9 +23,15 @@
     return image;
 }
 
-// Unlike the functions under test this does no clamping, so r must lie inside the image. Alpha
+// The part of r that lies on the image; its area is 0 when r misses the image.
+picture::PixelRect clipped(const platform::RgbaImage& image, picture::PixelRect r) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, image.width), std::min(r.y1, image.height)};
+}
+
+// Like the functions under test this clamps r to the image, so r may hang over an edge. Alpha
 // keeps its old value.
 void paint(platform::RgbaImage& image, picture::PixelRect r, picture::Rgb c) {
+    r = clipped(image, r);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
@@ -57,10 +65,47 @@
     EXPECT_EQ(picture::countInside(image, r, picture::isGreen), 25);
     EXPECT_EQ(picture::countOutside(image, r, picture::isGreen), 2);
     EXPECT_EQ(picture::countInside(image, {-5, -5, 100, 100}, picture::isGreen), 27) << "clamped to the picture";
+    EXPECT_EQ(picture::countOutside(image, {-5, -5, 100, 100}, picture::isGreen), 0) << "nothing is left over";
     const picture::Rgb m = picture::mean(image, {5, 5, 10, 10});
     // The rectangle is exactly the green patch. If its right or bottom edge were counted in, the
     // grey around it would pull the mean below 230.
     EXPECT_EQ(m.g, 230);
+}
+
+TEST(PictureStatsTest, APatchOverTheEdgeCountsOnlyItsPixelsOnThePicture) {
+    struct Case {
+        const char* where;
+        picture::PixelRect rect;
+        long onPicture;
+    };
+    // The counts are worked out by hand for a picture of 20 x 10, columns times rows.
+    const Case cases[] = {
+        {"top left corner", {-3, -2, 4, 5}, 4 * 5},
+        {"bottom right corner", {14, 6, 30, 40}, 6 * 4},
+        {"left side", {-4, 3, 2, 7}, 2 * 4},
+        {"right side", {18, 2, 25, 9}, 2 * 7},
+        {"top side", {6, -5, 11, 3}, 5 * 3},
+        {"bottom side", {7, 8, 16, 12}, 9 * 2},
+        {"just past the right side", {20, 0, 25, 10}, 0},
+        {"just above the top", {0, -4, 20, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        auto image = filled(20, 10, {100, 100, 100});
+        paint(image, c.rect, {40, 230, 60});
+        EXPECT_EQ(picture::countInside(image, c.rect, picture::isGreen), c.onPicture) << c.where;
+        EXPECT_EQ(picture::countOutside(image, c.rect, picture::isGreen), 0) << c.where;
+    }
+}
+
+TEST(PictureStatsTest, TheMeanOverTheEdgeTakesOnlyPixelsOnThePicture) {
+    auto image = filled(20, 10, {100, 100, 100});
+    const picture::PixelRect corner{-3, -2, 4, 5};
+    paint(image, corner, {40, 230, 60});
+    // 20 of the rectangle's 49 pixels are on the picture. Dividing by 49 would darken the mean.
+    const picture::Rgb m = picture::mean(image, corner);
+    EXPECT_EQ(m.r, 40);
+    EXPECT_EQ(m.g, 230);
+    EXPECT_EQ(m.b, 60);
 }
 
 TEST(PictureStatsTest, ColourFamiliesTellTheSceneApart) {
@@ -85,6 +130,10 @@
     EXPECT_EQ(m.y1, 37);
     // Growing by 2 moves all four edges, so each dimension gains 4.
     EXPECT_EQ(r.grown(2).area(), 104L * 54);
+    // r covers this picture exactly, so the grown border lies off it and adds nothing to the count.
+    const auto image = filled(100, 50, {40, 230, 60});
+    EXPECT_EQ(r.grown(2).x0, -2);
+    EXPECT_EQ(picture::countInside(image, r.grown(2), picture::isGreen), r.area());
 }
 
 }  // namespace
